A sync starts downloading a file even when the size in the server's manifest already shows that it exceeds our limit or the free disk space. Such files should be refused with a clear reason before any transfer, so that repeated syncs waste no bandwidth.

At its start, `download` checks one property of the manifest entry, the form of its checksum, and then begins to set up the request. `RemoteFile` also carries `size`, the length the server announces, but this early check does not consult it. An entry that is certain to fail therefore still costs a transfer, which is probably cut off only when the receiving code reaches `kMaxLogo` or `kMaxClothing`, or when a write fails. The program also syncs periodically, and a failed file probably stays due, so the same waste recurs with each run.

I put the new check directly after the checksum check, because both judge the manifest entry before anything is requested. I considered adding up all sizes and refusing the whole run when the total does not fit, but then one huge file would keep small ones from arriving. A refusal per file returns an ordinary error text from `download`, which the caller should handle like any other failed file. I look up free space for `d_.dataDir`, since the target subfolder may not exist yet and the online folder lies below the data folder.

The announced size is a hint, so a missing, zero or negative value must refuse nothing, and the limits during the transfer are still needed for such entries. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, the free space counts as unknown and the download goes ahead. A file that replaces an older copy needs its full size free as well, because the old copy probably stays in place until the new one is verified.

Take a clothing entry with a valid checksum and a `size` of 400000000. Today it passes the check and goes on to the request; with the new check it returns "Datei zu groß" at once, because `kMaxClothing` is 315621376. An entry of 50000000 bytes with 10000000 bytes available returns "Nicht genug freier Speicherplatz", while one with `size` 0 proceeds as before. A test should pin down that an oversized entry fails without a request for its file, that a size exactly at the limit is not called too large, and that an entry without a size still downloads.

@@ -216,6 +216,20 @@
 
 std::string queryPath(const std::string& path) { return "/api/v1/content/file?path=" + formEscape(path); }
 
+// Why a file of the size announced in the manifest cannot be stored below dir, or "" when nothing
+// speaks against it. The size is only a hint: without a usable one the transfer has to find out.
+std::string sizeRefusal(int64_t announced, uint64_t limit, const std::string& dir) {
+  if (announced <= 0) return "";
+  const uint64_t need = uint64_t(announced);
+  if (need > limit) return "Datei zu groß";
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of 0; their free space is unknown, as after an
+  // error, and refuses nothing.
+  if (!ec && space.capacity > 0 && space.available < need) return "Nicht genug freier Speicherplatz";
+  return "";
+}
+
 }  // namespace
 
 // Reads in pieces of 64 KiB, so memory use does not grow with the file. An empty file is no error:
@@ -391,6 +405,9 @@
 std::string Online::download(const RemoteFile& f) {
   // Refused before any request, since nothing received could be verified.
   if (!validSHA256(f.sha)) return "ungültige Prüfsumme im Verzeichnis des Servers";
+  // Likewise a file that is known to be too large or not to fit on the disk.
+  const uint64_t limit = f.kind == "logo" ? uint64_t(kMaxLogo) : kMaxClothing;
+  if (std::string why = sizeRefusal(f.size, limit, d_.dataDir); !why.empty()) return why;
   std::string sinkErr;
   Call c;
   c.pathQuery = queryPath(f.path);
